When info runs on an NES device whose firmware the updater considers old, the report shows only the bare revision digits on the Firmware line. The update state is already worked out for the device's record, but the person reading the report is not told that an update exists or what to run. For such a device, info should print an Update line directly after Firmware, saying that an update is available, which revision counts as current, and that cartfw installs it. Devices that are current, or that the updater does not handle, should get no such line.

The report prints Family and then Firmware, and the value of Firmware is whatever job_revision_text returns, which is the digits after the family tag. After that it goes straight on to the cartridge part, starting with the check of family->info. Nothing in between says whether those digits are good or bad. Someone who reads 302 there has to know the updater's threshold to realise that the device is due for an update.

The knowledge is already in the program. describe_identity calls classify_identity and turns Outcome::kOldFirmware into FirmwareState::kUpdateAvailable, so the DeviceEntry in the result carries the judgement. It just never becomes a report line. Front ends that only show lines, as a console does, therefore lose it, while code that looks at the entry's state can see it.

The first question is where info should take the state from. It could read result->device.state, since the entry is probably filled by the time the lines are printed. However, the Firmware line takes its value from the identity that the start-up left behind, through job_revision_text, and not from the record. I want the new line to rest on that same source, so that the digits and the verdict about them cannot come from two different places. That means the mapping from Outcome to FirmwareState must be callable without a DeviceEntry, so I move it out of describe_identity into a small function, identity_firmware_state, which both users call.

The move must not change what the record holds. The four outcomes keep their four states: kOldFirmware gives kUpdateAvailable, kCurrent gives kCurrent, kBootloader gives kBootloader and kNotSupported gives kOther. In the new function kNotSupported breaks out of the switch to a final return of kOther, which also gives the function a value on every path. Outcome has only those four values, so describe_identity assigns exactly what it assigns today. The switch still has no default, so a compiler that warns about unhandled enumerators can still point at it if Outcome grows.

The second question is whether to extend the Firmware line or to add a line. Putting the hint into the Firmware value would turn a plain number into a sentence, and anything that reads that value as the revision would get something else. A separate line with the key Update leaves the Firmware value as it is. The key is also short enough to line up with the other keys in the report.

The wording should let the reader judge the digits just above it. identity_check.h defines kLastOldRevision as 303 and says that revisions up to that one are updated, so the first current revision is kLastOldRevision + 1. I build the text from the constant with std::to_string instead of writing 304 as a literal, so the message follows the threshold if it ever moves. The value then reads "available (run cartfw; revision 304 or higher is current)". I do not state which revision cartfw would install, because the identity check does not say that.

Take an NES device at revision 302. Today info prints Firmware with 302 and goes on to the cartridge. With the change, classify_identity returns kOldFirmware, the state is kUpdateAvailable, and the Update line follows Firmware before the cartridge part begins. For an NES device at revision 304, classify_identity returns kCurrent, the new function report_update returns without printing, and the report is the same as today.

I considered printing a line for the current state as well, but a line that asks for nothing would lengthen the report of every up-to-date NES device. For families the updater does not handle, a statement about updates would only raise questions. So report_update prints for kUpdateAvailable alone. A device in its bootloader probably never reaches this point, because family must be non-null for the Family line, and even if it did, the state would be kBootloader and nothing would be printed.

The line is printed before the check of family->info, so it does not depend on how the cartridge is reported. An empty slot or a failed header read should not hide the news that the firmware is old. The exit status does not change either: an available update is information, not a failure, so I use job_line and leave the return values alone. What callers of job_info do notice is one more entry in the outcome's lines for an old NES device.

Tests should pin the boundary: revision 303 gives the Update line right after Firmware, and 304 gives none. One device of another family should show no Update line, and the Firmware value of the old device should still be the bare digits. It is also worth checking that the record's state is the same as before for an old, a current, a bootloader and an unsupported identity, since that mapping moves. Any existing test that compares the whole report of an old NES device still has to be checked, because it would meet the extra line.

@@ -4,7 +4,8 @@
  * cartridge for info. describe_identity is the common step: job_device_on probes a drive first,
  * job_describe_started relies on a start-up already done, and job_list_devices probes every
  * present drive. job_info runs info between job_report_begin and job_report_end, so its printed
- * lines and status land in the result's outcome.
+ * lines and status land in the result's outcome. identity_firmware_state judges the same
+ * identity for a record's state and for info's Update line, so the two always agree.
  */
 #include "jobs/device.h"
 
@@ -34,6 +35,23 @@
 
 namespace {
 
+// The firmware's state by the identity the last probe or start-up read.
+FirmwareState identity_firmware_state() {
+    // The revision classify_identity writes is not used here; only its outcome gives the state.
+    int revision = 0;
+    switch (classify_identity(&revision)) {
+        case Outcome::kOldFirmware:
+            return FirmwareState::kUpdateAvailable;
+        case Outcome::kCurrent:
+            return FirmwareState::kCurrent;
+        case Outcome::kBootloader:
+            return FirmwareState::kBootloader;
+        case Outcome::kNotSupported:
+            break;
+    }
+    return FirmwareState::kOther;
+}
+
 // The entry for the identity the last probe or start-up read.
 void describe_identity(char letter, DeviceEntry* entry) {
     entry->letter = letter;
@@ -51,22 +69,7 @@
     } else if (identity_is_bootloader(g_device_identity)) {
         entry->kind = "bootloader";
     }
-    // The revision classify_identity writes is not used here; only its outcome sets the state.
-    int revision = 0;
-    switch (classify_identity(&revision)) {
-        case Outcome::kOldFirmware:
-            entry->state = FirmwareState::kUpdateAvailable;
-            break;
-        case Outcome::kCurrent:
-            entry->state = FirmwareState::kCurrent;
-            break;
-        case Outcome::kBootloader:
-            entry->state = FirmwareState::kBootloader;
-            break;
-        case Outcome::kNotSupported:
-            entry->state = FirmwareState::kOther;
-            break;
-    }
+    entry->state = identity_firmware_state();
 }
 
 }  // namespace
@@ -110,6 +113,17 @@
 
 namespace {
 
+// The Update line, for a started device whose firmware the updater would replace. Any other
+// device gets no line: its firmware is current, or cartfw does not update it.
+void report_update() {
+    if (identity_firmware_state() != FirmwareState::kUpdateAvailable)
+        return;
+    // Revisions up to kLastOldRevision are updated, so the next one is the first current one.
+    const std::string first_current = std::to_string(kLastOldRevision + 1);
+    job_line("Update",
+             "available (run cartfw; revision " + first_current + " or higher is current)");
+}
+
 int info(const DeviceChoice& device, InfoResult* result) {
     const FamilyRow* family = nullptr;
     const int status = job_start_device(device, &family, true);
@@ -129,6 +143,8 @@
     }
     job_line("Family", family->name);
     job_line("Firmware", job_revision_text());
+    // Said before the cartridge is read, so that a failed read does not hide it.
+    report_update();
     // A header report that failed ("read header error.") is a failed info.
     if (family->info != nullptr)
         return job_device_report() ? kExitOk : kExitFailed;
